Several cases for the shared perform steps show where a step stops or refuses, but not the matching input where it goes on. The out-of-range blocks are checked without the first and last valid ones, a held act is not followed past its release, a failed start or effect has no later successful one, an ended performance is not begun again, the frame cap is tried at 300 alone, and the main act is drawn only after it has ended. Please cover those counterparts, so that a step which always refuses, or which stays stuck, fails the tests.

The common weakness in these tests is that a negative result stands without its positive neighbour. A check that nothing is drawn, or that an act stays on its frame, also passes when the step has lost the ability to do anything in that situation. I want each such check paired with the nearest input for which the step has to act, using the same fixture and the same acts.

The block range is the clearest example. The loop over -1, `kActBeginPartner` and `kRoleActBlocks` expects `DrawBlockTinted` to report ended and to draw nothing. If the range test inside the draw were too strict by one at either end, those three inputs would give the same answers as today. Block 0 or block `kRoleActBlocks - 1` would simply stop being drawn, and this loop would not notice.

So I start act 40 in `kActWait` and then in the last block, and play it through. The first call has to return false and leave the block filled, and the second has to return true and empty it, with frames 0 and 1 recorded. With `kRoleActBlocks` at 20, the last block has index 19, right beside the index 20 that the loop already expects to be refused. I clear the recorder for each block, so the count of two draws belongs to that block alone.

The second draw of the role's frame has the same gap in another form. Its table has a `block` column, but its rows all name `kActBegin`, so the argument is not really varied. Two more rows put act 46 in the first and the last block. The last block is also `kActWaitDraw`, where the setup places the wait copy first, so act 46 takes its place there and the expected frame is 1. A third new row takes the wait copy with facing 1, because the existing wait copy row is mirrored.

The expected left edges follow the arithmetic already used in the table. The actor's x is 500, and the offset is 16 when mirrored and 4 otherwise. A `dx` of 10 therefore gives 510 - 16, which is 494, for the mirrored first block, and 510 - 4, which is 506, for the last block. The wait copy with `dx` of -5 and facing 1 gives 495 - 4, which is 491, with no mirror flag.

For the hold, the test currently compares the second draw with `c.secondFrame`, then resets `holdFlag` and clears the block. A hold word that is set once and stays set would still satisfy it, and in a battle that would leave a performer frozen for good. What matters to a player is that the act resumes, so the release deserves a check as much as the hold does.

I lift the two holds one after the other. First `holdFlag` goes to 0, and in the rows with `freeze` set the act must still show frame 0, because the block's own freeze is enough to hold it. Then `freeze` goes to 0, and the rows that were held must show frame 1 with `rec.hold` back at 0. For the row with 1 and 1, the recorded frames are 0 and 0 today; with the release added they become 0, 0, 0 and 1. I leave the row without a hold out of the release part, since it has already reached frame 1 and a further step would depend on how act 46 loops, which is a different subject. That the draw recomputes `rec.hold` on every call is my inference from the name of the field's owner-set role in the record and from the wording of the test, so it should be confirmed when the test is run.

A failed `Begin` is checked for its trace, its phase and its frame count, and there the test stops. Two further facts matter to a performer. The block should be empty, which agrees with the documented behaviour of `StartBlockAct`, and the failure must not block a later start. I put nonzero values into the frame, hit and counter words and call `Begin` on `kActFade` again with act 46. It has to return true, add no trace, set `kStarted` and bring the three words to 0. `holdFlag` is still 1 at that point, so the block's freeze is expected to be 1, and the existing reset of the flag stays last.

I considered asserting that the failed start itself also zeroes the hit count, and decided against it. The present checks name the phase and the frames there, and `End` deliberately keeps the hits, so a failure path built on `End` would be legitimate. Checking the hits after the successful start avoids pinning a detail that nothing has promised.

`End` has a similar counterpart. After it the phase, frames and counter are 0 while `performHits` is still 2, and that is where the test finishes. The reason for clearing the phase is that the next performance can begin, so I call `Begin` with act 40 on `kActPerform` and expect it to start. This also shows where the kept hit count is finally reset, because it goes from 2 to 0 in that call.

`OverCap` takes the cap as an argument, but the loop passes 300 each time, so an implementation that ignored the argument would pass. I give the table a `cap` column and keep the five existing rows at 300. A count of 300 is over a cap of 300 and gives true, whereas with a cap of 1200 the same count must give false. The new rows also test the edge at 1199 and 1200, and at 0 and 1 for a cap of 1. A cap of 1200 is not arbitrary, since it is the value of the longer wait used for effect layers. The scoped message has to carry both numbers, because a frame count alone no longer identifies a row.

The effect test has a failure that sets `kEffectStarted`, with the intention that it is not retried. Nothing demonstrates that, since no second call follows. I add one with act 46, which does exist, and expect the block to stay empty with no new trace. Then I set the phase to 0 and make the same call, which must now start act 46. The pair shows that the phase bit is what prevents the start, and not the block or the act.

`DrawMain` is called once, with the phase at `kMainEnded`, so a version that always answered ended would pass. I call it first with `kStarted` on the same block and expect a running act without events and at least one draw of picture 1. I do not pin the number of draws, because the main act is drawn with its shadow, and the order and flags of those draws belong to the performance traces. The recorder is then cleared, so the existing check that nothing is drawn after the end keeps its full meaning.

I keep the additions inside the existing tests instead of writing a separate one for each. The setup is already there, and a reader sees the refusal and the matching success together. No existing expectation is weakened. The one table whose shape changes keeps its rows with the same frame counts and results, and the other places only gain checks next to the ones they complement.

@@ -100,6 +100,20 @@
         EXPECT_TRUE(DrawBlockTinted(m, block, 500, 300, 0));
     }
     EXPECT_TRUE(drawn.calls.empty());
+    // The first and the last block are in range: act 40 plays its two frames in each, and the
+    // second one empties the block.
+    for (const int block : {int(kActWait), kRoleActBlocks - 1}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(StartBlockAct(&m.acts[block], kRoleSprite, 40));
+        drawn.Clear();
+        EXPECT_FALSE(DrawBlockTinted(m, block, 500, 300, 0));
+        EXPECT_FALSE(m.acts[block].Empty());
+        EXPECT_TRUE(DrawBlockTinted(m, block, 500, 300, 0));
+        EXPECT_TRUE(m.acts[block].Empty());
+        ASSERT_EQ(drawn.calls.size(), 2u);
+        EXPECT_EQ(drawn.calls[0].frame, 0);
+        EXPECT_EQ(drawn.calls[1].frame, 1);
+    }
 }
 
 TEST_F(PerformStepsPins, TheTintedDrawHoldsItsActWhileTheRoleOrTheBlockIsHeld) {
@@ -123,7 +137,20 @@
         EXPECT_EQ(m.acts[kActFade].rec.hold, c.hold);
         ASSERT_EQ(drawn.calls.size(), 2u);
         EXPECT_EQ(drawn.calls[1].frame, c.secondFrame);
+        // Lifting the role's hold alone leaves the act of a frozen block where it is.
         m.holdFlag = 0;
+        if (c.freeze != 0) {
+            EXPECT_FALSE(DrawBlockTinted(m, kActFade, 400, 300, 0));
+            EXPECT_EQ(m.acts[kActFade].rec.hold, 1u);
+            EXPECT_EQ(drawn.calls.back().frame, 0);
+        }
+        // With both holds lifted, an act that was held goes on to its next frame.
+        m.acts[kActFade].freeze = 0;
+        if (c.hold != 0) {
+            EXPECT_FALSE(DrawBlockTinted(m, kActFade, 400, 300, 0));
+            EXPECT_EQ(m.acts[kActFade].rec.hold, 0u);
+            EXPECT_EQ(drawn.calls.back().frame, 1);
+        }
         m.acts[kActFade].Clear();
     }
 }
@@ -145,6 +172,10 @@
         {0, kActBegin, false, -30, 1, 470 - 16, kFlagMirror},
         {1, kActBegin, false, 25, 1, 525 - 4, 0},
         {0, kActBegin, true, 5, 0, 505 - 16, kFlagMirror},  // the wait copy
+        {1, kActBegin, true, -5, 0, 495 - 4, 0},            // the wait copy, not mirrored
+        {0, kActWait, false, 10, 1, 510 - 16, kFlagMirror},  // the first block
+        // The last block is the wait copy's own: act 46 takes the wait copy's place there.
+        {1, kRoleActBlocks - 1, false, 10, 1, 510 - 4, 0},
     };
     for (const auto& c : cases) {
         // The expected left edge is the actor's x of 500 plus dx, less the same 16 or 4 offset
@@ -229,6 +260,20 @@
     EXPECT_EQ(HeadlessTraces().size(), traces + 1);
     EXPECT_EQ(m.performPhase, 0);
     EXPECT_EQ(m.performFrames, 0);
+    // The failed start leaves its block empty and the performer not started, so a later Begin on
+    // the same block sets up an act that exists.
+    EXPECT_TRUE(m.acts[kActFade].Empty());
+    m.performFrames = 4;
+    m.performHits = 3;
+    m.performCounter = 2;
+    EXPECT_TRUE(Begin(m, kActFade, kRoleSprite, 46, "test"));
+    EXPECT_EQ(HeadlessTraces().size(), traces + 1);
+    EXPECT_EQ(m.performPhase, kStarted);
+    EXPECT_EQ(m.performFrames, 0);
+    EXPECT_EQ(m.performHits, 0);
+    EXPECT_EQ(m.performCounter, 0);
+    EXPECT_EQ(m.acts[kActFade].freeze, 1u);
+    EXPECT_EQ(m.acts[kActFade].rec.qq, 46);
     // The hold flag is restored for the tests that follow.
     m.holdFlag = 0;
 }
@@ -236,14 +281,27 @@
 TEST_F(PerformStepsPins, TheCapCountsFramesAndTheEndClearsItsBlocks) {
     ManRole& m = Actor();
     const struct {
+        int cap;
         uint16_t frames;
         bool over;
-    } cases[] = {{0, false}, {298, false}, {299, false}, {300, true}, {301, true}};
+    } cases[] = {
+        {300, 0, false},
+        {300, 298, false},
+        {300, 299, false},
+        {300, 300, true},
+        {300, 301, true},
+        // The cap is the caller's: a count over 300 frames is still under 1200.
+        {1200, 300, false},
+        {1200, 1199, false},
+        {1200, 1200, true},
+        {1, 0, false},
+        {1, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.cap << " " << c.frames);
         m.performFrames = c.frames;
         const size_t traces = HeadlessTraces().size();
-        EXPECT_EQ(OverCap(m, 300, "test"), c.over);
+        EXPECT_EQ(OverCap(m, c.cap, "test"), c.over);
         // The count goes up by one on every call, over the cap or not.
         EXPECT_EQ(m.performFrames, c.frames + 1);
         EXPECT_EQ(HeadlessTraces().size(), traces + (c.over ? 1 : 0));
@@ -265,6 +323,11 @@
     EXPECT_EQ(m.performFrames, 0);
     EXPECT_EQ(m.performCounter, 0);
     EXPECT_EQ(m.performHits, 2);
+    // With the phase cleared the next performance can begin, and its start zeroes the kept hits.
+    EXPECT_TRUE(Begin(m, kActPerform, kRoleSprite, 40, "test"));
+    EXPECT_EQ(m.performPhase, kStarted);
+    EXPECT_EQ(m.performHits, 0);
+    EXPECT_EQ(m.acts[kActPerform].rec.qq, 40);
 }
 
 TEST_F(PerformStepsPins, AnEffectStartsOnceAndTheMainActStopsWhenEnded) {
@@ -287,11 +350,26 @@
     EXPECT_EQ(HeadlessTraces().size(), traces + 1);
     EXPECT_EQ(m.performPhase, kEffectStarted);
     EXPECT_TRUE(m.acts[kActSecond].Empty());
+    // The effect bit keeps even an act that exists from starting; without the bit it starts.
+    StartEffect(m, kActSecond, kRoleSprite, 46);
+    EXPECT_EQ(HeadlessTraces().size(), traces + 1);
+    EXPECT_TRUE(m.acts[kActSecond].Empty());
+    m.performPhase = 0;
+    StartEffect(m, kActSecond, kRoleSprite, 46);
+    EXPECT_EQ(m.performPhase, kEffectStarted);
+    EXPECT_EQ(m.acts[kActSecond].rec.qq, 46);
+    // The main act running: drawn, not ended, and act 46 raises no events.
+    ASSERT_TRUE(StartBlockAct(&m.acts[kActPerform], kRoleSprite, 46));
+    m.performPhase = kStarted;
+    DrawRecorder drawn;
+    const ActFrame running = DrawMain(m);
+    EXPECT_FALSE(running.ended);
+    EXPECT_EQ(running.events, 0);
+    EXPECT_GT(drawn.Count(1), 0u);
     // The main act ended: nothing drawn, ended with no events.
-    ASSERT_TRUE(StartBlockAct(&m.acts[kActPerform], kRoleSprite, 46));
     // The kMainEnded phase stops the main draw even though the perform block still holds act 46.
+    drawn.Clear();
     m.performPhase = kMainEnded;
-    DrawRecorder drawn;
     const ActFrame f = DrawMain(m);
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.events, 0);
